The scene parse tests do not reliably show that a file's fault is reported by the load and not by its background parse job. The no-errors check right after a request depends on how fast the job runs. The window between a finished job and the frame that takes its file is unchecked, and so is a broken file whose world is gone. These tests should catch early reports on each run.

In AFilesFaultsAreLoggedWhenItsLoadReachesNinetyPercent, the check that `capture` holds 0 errors comes directly after the request, with nothing that waits for the parse job. At that moment the job may be queued, running or finished, so the check means something different from run to run. The property it is meant to pin down is that the job stays silent and the load reports the fault at progress 0.9. That can only be judged once the job has certainly run.

Take the "malformed" case and suppose the job logged the error itself. With the present lines, the early count is 0 if the job has not run yet and 1 if it has. In the first situation the test goes on to pass, because after `StepFrame` the message is there and the total is still 1. If `JobSystem::CompleteAll()` runs before the check, the early count is 1 every time and the regression always fails. With correct behaviour the count is 0 and the progress is still 0.0, since no frame has run. I also want the exception count to be 0 there: the job system logs a body that throws, and such an entry would not count as an `Error`.

InRealTimeALoadStaysWhereItIsUntilItsParseJobIsDone has a related hole. It completes the jobs and steps a frame, but looks at the log again only once `broken` is at 0.9, where the message is expected anyway. I want the same look at two earlier points: directly after the jobs complete, when both loads are still at 0.0, and after the first frame, when `op` is at 0.9 and `broken` is still at 0.0. At both points "malformed" must be absent from the log, because only one file is taken per frame.

AParseJobOutlivesTheWorldOfItsLoad uses only the sound "alpha" file, so it says nothing about a fault found after `World::Reset()`. Requesting "broken" as well covers that: its job finishes with no load left to take the file, so the message must not appear, either after `CompleteAll` or after the two frames, and `broken` must not become done. The text given for a scene is taken at the request, so the reset does not pull it away from the job.

I prefer `CompleteAll` to a sleep or to polling, because it is deterministic and also works with no worker threads, where it runs the jobs on the calling thread. The cost is that the fault cases no longer reach the frame with an unfinished job. Waiting inside the frame is a separate property, probably best left to a test that keeps the worker busy. No engine behaviour has to change, since content reads on another thread are already documented to log nothing and to leave their message for the main thread.

@@ -63,9 +63,14 @@
 
   busy.Release();
   JobSystem::CompleteAll();
+  // Both files are parsed, but no frame has taken them: the jobs report nothing themselves.
+  EXPECT_FLOAT_EQ(op->progress(), 0.0f);
+  EXPECT_FLOAT_EQ(broken->progress(), 0.0f);
+  EXPECT_FALSE(LoggedError("malformed"));
   StepFrame();
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FLOAT_EQ(broken->progress(), 0.0f);  // one file a frame, as ever
+  EXPECT_FALSE(LoggedError("malformed"));     // and its fault waits with it
   StepFrame();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(broken->progress(), 0.9f);
@@ -149,7 +154,12 @@
     auto op = SceneManager::LoadSceneAsync(c.name, LoadSceneMode::Additive);
     ASSERT_NE(op, nullptr);
     op->SetAllowSceneActivation(false);
+    // With the parse job done, a fault that the job logged itself would show here on every
+    // run, however fast the workers are.
+    JobSystem::CompleteAll();
+    EXPECT_FLOAT_EQ(op->progress(), 0.0f);
     EXPECT_EQ(capture.Count(LogType::Error), 0u);
+    EXPECT_EQ(capture.Count(LogType::Exception), 0u);
     StepFrame();
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_TRUE(capture.Contains(LogType::Error, c.error));
@@ -163,14 +173,20 @@
 }
 
 TEST_F(SceneManagerParseTest, AParseJobOutlivesTheWorldOfItsLoad) {
+  AddScene("broken", "objects: [unclosed\n");
   BusyWorker busy;
   auto op = SceneManager::LoadSceneAsync("alpha", LoadSceneMode::Additive);
+  auto broken = SceneManager::LoadSceneAsync("broken", LoadSceneMode::Additive);
   World::Reset();
   busy.Release();
   JobSystem::CompleteAll();
+  // No load is left to take the broken file, so its fault is not reported, now or later.
+  EXPECT_FALSE(LoggedError("malformed"));
   StepFrames(2);
+  EXPECT_FALSE(LoggedError("malformed"));
   EXPECT_EQ(SceneManager::sceneCount(), 0);
   EXPECT_FALSE(op->isDone());
+  EXPECT_FALSE(broken->isDone());
 }
 
 }  // namespace
